The overload of `frame::Encode` that writes to a caller's buffer gives a wrong frame when the payload already lies in that buffer. Its first write can destroy payload bytes that are still to be read. The result can even carry a matching checksum, so a receiver would accept the wrong bytes. Code that composes a request in its line buffer therefore needs a second buffer. Let `Encode` accept a payload that overlaps `out`, at any offset, and produce the frame that a separate payload would give. Frames for separate buffers must stay byte for byte the same.

`Encode` writes `kStart` to `out[0]` before it has read anything from `payload`. It then reads one payload byte at a time, and `PutEscaped` writes one or two bytes for each. After the loop it calls `Checksum(payload, n)`, which reads the whole payload a second time. All of this assumes that `payload` and `out` share no memory, but neither the signature nor the code says so.

Take the payload 41 42 (hex) stored at `out` itself. The start byte replaces 41 with 05. The loop reads that 05 and writes 09 25 over `out[1]` and `out[2]`, then it reads 09 from `out[1]` and writes 09 29. The late checksum covers the damaged bytes 05 09 and comes out as F2. The frame is 05 09 25 09 29 F2 0A, which decodes to 05 09 with a matching sum. That is the worst form of the problem, because the receiving side has no means of noticing it.

Leaving one byte free for the start byte does not help once something needs an escape. With 41 05 0A stored at `out + 1`, the 05 becomes 09 25 and the 25 lands on the 0A before it is read. The present code gives 05 41 09 25 25 91 0A, in which the last payload byte is lost. Here the sum happens not to match, so the frame would be rejected, but it is still not the request that the caller composed.

The checksum therefore has to be computed before the first write, while the payload is intact. That order is harmless for separate buffers: the sum depends only on the payload, and writing to another buffer does not change it. The remaining question is how to read the payload bytes safely while the frame grows over them.

Encoding from the last byte to the first is the obvious candidate, but it only works for a payload near the front of the buffer. With 41 42 at `out + 2`, writing the 42 to its final position `out + 2` destroys the unread 41. Encoding forwards has the opposite limit, since it needs enough distance ahead of the write position for the escape bytes. Rather than choose a direction by offset, I prefer to move the payload to a place where the existing forward loop is always safe. A temporary vector would also work, but this overload currently allocates nothing and I want to keep that.

The safe place is the end of the bytes that the finished frame occupies. I compute the exact encoded size: two bytes for start and end, the escaped size of the checksum, and one or two bytes for each payload byte. `std::memmove` then puts the payload in the last `n` of those bytes. The gap before it is as large as all the framing and escape bytes together, so the write position cannot pass the next unread byte. `std::memmove` also copes with the old and new positions overlapping, which makes a payload that is only partly inside `out` work as well.

For 41 42 at `out` the size is 5, so the payload moves to `out + 3` and the loop gives 05 41 42 7D 0A. For 41 05 0A at `out + 1` the size is 8 and the payload moves to `out + 5`. The result is 05 41 09 25 09 2A B0 0A. In both cases the move ends exactly at the returned length, so `Encode` touches no bytes after the frame and needs no more room than `MaxEncodedSize(n)`.

Callers with separate buffers should not pay for the size calculation. I test the payload against the whole `MaxEncodedSize(n)` range first, and only an overlap leads to the counting and the move. The built-in `<` on pointers into unrelated arrays has no guaranteed order, so the test uses `std::less`. An empty payload returns early, which also keeps a null pointer with `n` equal to 0 away from `std::memmove`.

The size calculation has to agree with `PutEscaped` about which bytes take two positions. If the two disagreed, the move would go to the wrong place. I give the `b < 0x20` test one home in a small helper that both use. The vector overload needs nothing, because its output is always a freshly allocated buffer. The melody ports use the pointer overload with a line array that is probably separate from the payload, so they keep the frames they get today.

A test should encode the same payload separately and at several offsets inside a buffer of `MaxEncodedSize(n)` bytes, then compare both the length and the bytes. Useful offsets are 0, 1, 2 and the last one that fits, with payloads that need no escapes, some escapes and only escapes. Three zero bytes are a good extreme: their checksum is zero and is escaped too, so the frame takes all 10 bytes of the buffer. An empty payload and one that begins before `out` complete the set.

@@ -1,4 +1,7 @@
 #include "comm/Frame.h"
+
+#include <cstring>
+#include <functional>
 
 namespace frame {
 
@@ -10,8 +13,12 @@
 
 namespace {
 
+bool NeedsEscape(uint8_t b) { return b < 0x20; }
+
+size_t EscapedSize(uint8_t b) { return NeedsEscape(b) ? 2 : 1; }
+
 size_t PutEscaped(uint8_t b, uint8_t* out) {
-    if (b < 0x20) {
+    if (NeedsEscape(b)) {
         out[0] = kEscape;
         out[1] = uint8_t(b + 0x20);
         return 2;
@@ -20,13 +27,43 @@
     return 1;
 }
 
+// The bytes that the whole frame takes, start and end included.
+size_t EncodedSize(const uint8_t* payload, size_t n, uint8_t checksum) {
+    size_t size = 2 + EscapedSize(checksum);
+    for (size_t i = 0; i < n; ++i) size += EscapedSize(payload[i]);
+    return size;
+}
+
+// Whether two ranges, neither of them empty, share a byte. std::less orders
+// pointers into unrelated buffers too; the built-in operator need not.
+bool Overlap(const uint8_t* a, size_t aLen, const uint8_t* b, size_t bLen) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// Returns where to read the payload while the frame is written to `out`.
+// A payload that overlaps the buffer moves to the end of the bytes that the
+// frame takes: the gap before it has room for the start byte and every escape
+// byte, so the write position never passes the next unread byte. Any other
+// payload stays where it is.
+const uint8_t* ClearOfOutput(const uint8_t* payload, size_t n, uint8_t checksum, uint8_t* out) {
+    if (n == 0 || !Overlap(payload, n, out, MaxEncodedSize(n))) return payload;
+    uint8_t* tail = out + (EncodedSize(payload, n, checksum) - n);
+    std::memmove(tail, payload, n);
+    return tail;
+}
+
 }  // namespace
 
+// The payload may overlap `out` at any offset; the frame then overwrites it.
 size_t Encode(const uint8_t* payload, size_t n, uint8_t* out) {
+    // Summed before the first write, while the payload is still whole.
+    const uint8_t checksum = Checksum(payload, n);
+    payload = ClearOfOutput(payload, n, checksum, out);
     size_t len = 0;
     out[len++] = kStart;
     for (size_t i = 0; i < n; ++i) len += PutEscaped(payload[i], out + len);
-    len += PutEscaped(Checksum(payload, n), out + len);
+    len += PutEscaped(checksum, out + len);
     out[len++] = kEnd;
     return len;
 }
